QR_TRY and QR_ASSIGN_OR_RETURN are meant to accept more than a Result: anything that converts to bool and has an error(), such as a reader's result, should work too. The tests only ever feed them Results, so that second path could break unnoticed. Please cover it: a successful unwrap, an error that stops a sequence after earlier unwraps succeeded, a move-only value moving out, and an error whose text reads like a cancellation but must arrive as a plain failure. The existing checks on Results should all stay in force.

The early-return macros have two routes for an error. When the source is a Result, the overload of failure_of that takes a Result passes on the whole error, kind included. For any other type, a second overload calls error(), builds a std::string from what it gets and wraps that in Err. The comment in the header names a reader's result as the intended user of the second overload.

The tests exercise only the first route. sum_of_two unwraps two values, both from number_or_error, which returns Result<int>. The make lambda in the move test returns Result<std::unique_ptr<int>>. If the second overload stopped compiling for a reader's type, or lost its text, these tests would still pass.

The need is therefore a source that is deliberately not a Result. I could pull in a real reader from elsewhere in the program, but that would tie the tests of the base macros to another component and its input format. A small local type is better, because it states exactly what the macros ask for: a conversion to bool, a value() that can be called on an rvalue, and an error().

I call it ReaderResult and make it a template, so that one definition serves both int and std::unique_ptr<int>. Its error() returns a std::string_view on purpose. A string_view does not convert to std::string implicitly, so the explicit std::string construction in failure_of has to be there for the test to compile. An error() returning std::string would not pin that down. Its conversion to bool is explicit, like the one on Result, which is enough for the negation in the macros.

For the sequence test, I prefer to add a third unwrap to the existing function instead of swapping the source of the second one. Swapping would lose the case where a second Result fails after a first Result succeeded. With a third unwrap, both Result positions keep their checks, and the new position shows that the two kinds of source can be mixed in one function. The function is renamed to sum_of_three to match, which is safe because it sits in the test's own unnamed namespace.

Take the case where nothing fails. Today sum_of_two reads 2 and 3, returns 5, and steps holds "first" and "second". With the third unwrap the function also reads 4 from number_from_reader, returns 9, and steps additionally holds "third". The expected sum in the test has to move from 5 to 9 for that reason alone.

Now take the new case where only the third read fails. The first two unwraps succeed, so steps holds "first" and "second". The macro then finds the reader result false and returns early through the generic failure_of. The caller gets an error with the text "读取失败" and no "third" in steps. I give the reader the same text as number_or_error, so the shared error check applies to every failing row, and steps tells which position stopped the function. The existing failing rows gain a false for the third flag and keep their expected steps.

The move test needs a second source as well, since moving out of a foreign type relies on std::move(result).value() and nothing else. If the macro called value() on an lvalue, ReaderResult would not compile, because its value() is only available on rvalues. I let the read lambda take its source as a parameter, so the same body runs with make and with make_from_reader. Its capture is then no longer needed, because number_or_error is a plain function.

For the Result source, the calls in that test change only by the extra argument: out becomes 7 on success, and stays -1 when the error "没有值" is returned. The same expectations then run for the reader source. On failure, the early return happens before out = 0, so out must still be -1, and this is what shows that the body stopped at the first unwrap. I reset out to -1 before the failing call, because the successful call just before it leaves 7 there.

The last point is the kind. A reader's result has none, so failure_of uses Err, and the kind is ErrorKind::failed. The existing test already distinguishes a cancelled Result from a failed one with the same text, but it says nothing about a source without a kind. I use the text "已取消" for the reader's error, so the test would catch anyone who tried to infer a cancellation from the wording.

That check deserves its own test instead of another row in the table of kinds. The table drives a source by an ErrorKind, and a cancelled reader result does not exist, so half of such a row would be meaningless. The new test sends one failing source through QR_TRY and through QR_ASSIGN_OR_RETURN, and compares error_kind() as well as the text. A label in each message says which macro went wrong. It asserts the failure first, because error() and error_kind() on a Result<int> holding a value would throw from std::get.

No production code has to change, as the generic overload already does what these expectations say. The new type needs string_view, and I include utility for std::move and std::pair, which the file should name directly. What the tests pin down is the contract between the macros and a foreign result type. Whether the real reader types give their errors as a view or as a string still has to be checked, but both convert through the same std::string construction.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qr {
@@ -15,32 +17,55 @@
   return value;
 }
 
-// Two unwraps in a row, the second after the first succeeded; `steps` records how far it got.
-Result<int> sum_of_two(bool fail_first, bool fail_second, std::vector<std::string>& steps) {
+// Not a Result, only shaped like a reader's: it converts to bool, moves its value out and gives
+// its error as a view, with no kind.
+template <class T>
+struct ReaderResult {
+  bool ok;
+  T read;
+  std::string_view text;
+
+  explicit operator bool() const { return ok; }
+  T&& value() && { return std::move(read); }
+  std::string_view error() const { return text; }
+};
+
+ReaderResult<int> number_from_reader(bool fail, int value) {
+  if (fail) return {false, 0, "读取失败"};
+  return {true, value, ""};
+}
+
+// Three unwraps in a row, each after the one before it succeeded, the last of them from a type
+// that is not a Result; `steps` records how far it got.
+Result<int> sum_of_three(bool fail_first, bool fail_second, bool fail_third,
+                         std::vector<std::string>& steps) {
   QR_ASSIGN_OR_RETURN(const int a, number_or_error(fail_first, 2));
   steps.push_back("first");
   QR_ASSIGN_OR_RETURN(const int b, number_or_error(fail_second, 3));
   steps.push_back("second");
-  return a + b;
+  QR_ASSIGN_OR_RETURN(const int c, number_from_reader(fail_third, 4));
+  steps.push_back("third");
+  return a + b + c;
 }
 
 TEST(ResultTest, AssignOrReturnStopsAtTheFirstError) {
   struct Case {
     const char* name;
-    bool fail_first, fail_second;
+    bool fail_first, fail_second, fail_third;
     bool ok;
     std::vector<std::string> steps;
   } cases[] = {
-      {"both succeed", false, false, true, {"first", "second"}},
-      {"first fails", true, false, false, {}},
-      {"second fails", false, true, false, {"first"}},
+      {"all succeed", false, false, false, true, {"first", "second", "third"}},
+      {"first fails", true, false, false, false, {}},
+      {"second fails", false, true, false, false, {"first"}},
+      {"third fails", false, false, true, false, {"first", "second"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> steps;
-    auto r = sum_of_two(c.fail_first, c.fail_second, steps);
+    auto r = sum_of_three(c.fail_first, c.fail_second, c.fail_third, steps);
     ASSERT_EQ(r.has_value(), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(*r, 5) << c.name;
+      EXPECT_EQ(*r, 9) << c.name;
     } else {
       EXPECT_EQ(r.error(), "读取失败") << c.name;
     }
@@ -55,17 +80,29 @@
     if (fail) return Err("没有值");
     return std::make_unique<int>(7);
   };
-  auto read = [&](bool fail, int& out) -> Status {
-    QR_ASSIGN_OR_RETURN(std::unique_ptr<int> p, make(fail));
+  auto make_from_reader = [](bool fail) -> ReaderResult<std::unique_ptr<int>> {
+    if (fail) return {false, nullptr, "没有值"};
+    return {true, std::make_unique<int>(7), ""};
+  };
+  auto read = [](auto source, bool fail, int& out) -> Status {
+    QR_ASSIGN_OR_RETURN(std::unique_ptr<int> p, source(fail));
     out = 0;
     QR_ASSIGN_OR_RETURN(out, number_or_error(fail, *p));
     return Ok();
   };
   int out = -1;
-  ASSERT_TRUE(read(false, out));
+  ASSERT_TRUE(read(make, false, out));
   EXPECT_EQ(out, 7);
   out = -1;
-  Status failed = read(true, out);
+  Status failed = read(make, true, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "没有值");
+  EXPECT_EQ(out, -1);
+
+  ASSERT_TRUE(read(make_from_reader, false, out));
+  EXPECT_EQ(out, 7);
+  out = -1;
+  failed = read(make_from_reader, true, out);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "没有值");
   EXPECT_EQ(out, -1);
@@ -114,5 +151,25 @@
   EXPECT_FALSE(Result<int>(3).cancelled());
 }
 
+// A reader's result has no kind to keep: its error arrives as a plain failure with its own text,
+// even when that text reads like a cancellation.
+TEST(ResultTest, EarlyReturnsTakeAReaderErrorAsAPlainFailure) {
+  auto source = []() -> ReaderResult<int> { return {false, 0, "已取消"}; };
+  auto through_try = [&]() -> Result<int> {
+    QR_TRY(source());
+    return 0;
+  };
+  auto through_assign = [&]() -> Result<int> {
+    QR_ASSIGN_OR_RETURN(const int n, source());
+    return n;
+  };
+  for (const auto& [how, r] : {std::pair{"QR_TRY", through_try()},
+                               std::pair{"QR_ASSIGN_OR_RETURN", through_assign()}}) {
+    ASSERT_FALSE(r.has_value()) << how;
+    EXPECT_EQ(r.error_kind(), ErrorKind::failed) << how;
+    EXPECT_EQ(r.error(), "已取消") << how;
+  }
+}
+
 }  // namespace
 }  // namespace qr
